Converted pictures ignore the color information that frames carry. Each frame is turned into BGR with the scaling library's default YUV matrix and the range it assumes for the pixel format, so video tagged BT.709 or BT.2020 (non-constant luminance) shows shifted hues, and full-range video in an ordinary YUV format gets crushed blacks and whites. The conversion should follow the matrix and range a frame is tagged with, including when tags change between frames of the same size and format. A stream that carries no such tags must keep looking as it does today.

Convert obtains its scaler from sws_getCachedContext, passing the two sizes, the source pixel format, AV_PIX_FMT_BGR24 and SWS_BILINEAR, with the last three arguments null. Nothing in that call says how the YUV samples were encoded. libswscale therefore falls back on its own defaults, which are the BT.601 matrix and, for an ordinary YUV format such as yuv420p, limited range. The decoder does pass the information along, because every AVFrame has the fields colorspace and color_range, but Convert reads neither of them.

The error is easy to work out for one color. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it becomes about red 233, green 0, blue 2, so the red is visibly too dark. Read with the BT.709 matrix, the same three samples give red 255 with green and blue at 0 or within a level of it. HD material is usually BT.709, so this probably affects many ordinary files.

The range error is separate and shows even on gray. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with Y 16 and neutral chroma. Today the samples are taken as limited range, so this dark gray becomes 0, and a light gray of Y 250 is stretched beyond 255 and clipped. With the range honored, the two pixels come out as 16 and 250. The pixel format cannot settle this alone, since yuv420p is used for both ranges.

libswscale lets the caller set both properties on an existing context through sws_setColorspaceDetails, so the natural place is directly after the check that scaler_ is not null. The alternative would be to read the tags once when the stream is opened. I prefer the frame, because it is the thing being converted, and its tags can be more accurate than what the container says or can change partway through. It also needs no new member in the class, since the scaler itself holds the current setting.

The scaler is kept between frames, and this is where a careless version would go wrong. The arguments of sws_getCachedContext contain no color information, so two frames of equal size and format share one scaler even when their tags differ. If the setting were made only when a new scaler is created, a change from BT.709 to BT.601 would go unnoticed. So ApplyColorTags runs for every picture that has a scaler. It first asks the scaler for its present table and range, and it returns early when both already match, so the conversion tables are not set up again for each picture. The comparison is over the four coefficients, because sws_getColorspaceDetails hands back a table and not the number of a matrix.

Mapping AVColorSpace to the SWS_CS_ numbers deserves an explicit switch. The two sets of numbers largely coincide, but passing one where the other is expected would rest on that coincidence. MatrixOf covers BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant-luminance BT.2020. Any other value gives 0, which means that the frame names no matrix for which a table is chosen here. That includes AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB, where a YUV matrix would have no meaning.

Missing tags need care, because the present look of untagged streams has to stay. It would be tempting to treat an unknown range as limited, but libswscale assumes full range for some formats, such as the yuvj family, and forcing limited range there would wash in a new error. So the starting point is whatever the scaler reports, and only AVCOL_RANGE_MPEG or AVCOL_RANGE_JPEG overrides the range. In a stream without any tags, every value equals the scaler's own and the function returns before it sets anything. If an untagged frame follows a tagged one and the scaler is kept, it continues with the last named values, which is a sensible guess for a single stream, and the comment says so.

I also considered guessing BT.709 for untagged pictures of HD size, as some players do. That would change the colors of files that state nothing, and the guess would sometimes be wrong, so I leave it out. The output table, output range, brightness, contrast and saturation are passed back exactly as they were read. If libswscale cannot report the details or refuses the new ones, the picture is still converted with the settings the scaler has. A slightly wrong hue is better than a lost frame, so Convert gains no new reason to return false.

Callers need no change. The stream code drives the decoder through Send and Receive, and those keep their signatures and behavior, as does Convert apart from the colors of tagged frames. In this file, std::equal needs the algorithm header, and the opening comment should mention that the tags are followed, since it describes what Convert does.

A test can open a small stream and give Convert frames it fills itself. It should pin the red sample under a BT.709 tag, and the Y 16 and Y 250 grays under a full-range tag, with a tolerance of a level or two for rounding. It should then convert two frames of the same size and format, the first tagged BT.709 and the second SMPTE 170M, and check that the red byte falls from about 255 to about 233. A final case with an untagged frame on a fresh decoder should give the BT.601 result, which guards today's output.

@@ -3,9 +3,12 @@
  * the codec context and settles the output size and picture duration; after that packets go in
  * through Send, frames come out through Receive, and Convert scales each frame. Receive should be
  * called until it gives NeedPacket before the next Send, because libavcodec refuses packets while
- * its output is full and Send reports no refusal.
+ * its output is full and Send reports no refusal. Convert reads a frame's colors by the matrix and
+ * the range the frame is tagged with; where a tag is missing, the scaler's present setting stays.
  */
 #include "platform/video/video_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,22 @@
 
 constexpr int64_t kDefaultFrameUs = 40000;
 constexpr int64_t kLongestFrameUs = 10000000;
+// The length of a libswscale table of YUV coefficients.
+constexpr int kMatrixEntries = 4;
+
+// The SWS_CS_ number of the matrix a frame's colors were encoded with; 0 means that the frame
+// names no matrix, or none of those listed here.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG: return SWS_CS_ITU624;
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return 0;
+    }
+}
 
 // Inverts a frame rate into microseconds; 0 means the rate is unset or its result lies outside 1
 // to kLongestFrameUs. 30000/1001 gives 1000000 * 1001 / 30000, rounded to 33367.
@@ -29,6 +48,33 @@
 }
 
 bool SideFits(int32_t side) { return side > 0 && side <= kMaxPictureSide; }
+
+// Sets the scaler to the matrix and range the frame is tagged with. What the frame leaves open
+// stays as the scaler has it: libswscale's default for the format in a new scaler, the last named
+// value in a kept one.
+void ApplyColorTags(SwsContext* scaler, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* outputTable = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int matrix = MatrixOf(frame->colorspace);
+    const int* table = matrix ? sws_getCoefficients(matrix) : sourceTable;
+    // 1 is full range (0 to 255), 0 is limited range (luma 16 to 235).
+    int range = sourceRange;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    // Most frames are tagged like the one before, and then the scaler is already right.
+    if (range == sourceRange && std::equal(table, table + kMatrixEntries, sourceTable)) return;
+    // If libswscale refuses, the picture is still shown, with the colors the scaler had.
+    sws_setColorspaceDetails(scaler, table, range, outputTable, outputRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -82,6 +128,8 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // For every frame: a kept scaler may still be set for a frame with other tags.
+    ApplyColorTags(scaler_, frame);
     // The last row first: a negative stride turns the picture bottom-up.
     const int pitch = static_cast<int>(Pitch());
     // With 3 rows of 8 bytes, writing starts at byte 16 and the stride of -8 leads to bytes 8 and
